When the benchmark game fails to reach the moment it is meant to measure, nothing says so. An event of the set-up that is not delivered is passed over silently, and a click on a misspelt element fails without naming it. A game that "Play" and "Start" left out of play is filled and measured anyway, and so is one whose program has already ended when it is rearmed. Make each of these cases explain itself on stderr, so that meaningless figures can be recognised. Healthy runs should stay quiet, and what the benchmarks do should otherwise not change.

The set-up works by delivering events: Load and Activate in the TitleGame constructor, then clicks on Label7 and Label9 in BusyGame. WindowEvents::Deliver returns true when a handler ran and false otherwise, but all three Deliver calls here drop that result. If Load ended the program, for example, Activate would do nothing, both clicks would do nothing, and the BusyGame constructor would still fill the sky and take its snapshot. The benchmark would then time ticks that run no handler, and its figures would look excellent.

Click has a second weakness. It calls value() directly on what ElementEventsNamed returns. With Click("Label70") the optional is empty, so std::bad_optional_access is thrown, and that exception says neither which name was asked for nor that a click was involved. With Click("Picture2") the lookup succeeds, because that element takes MouseMove, but it has no click handler. Deliver returns false and the caller learns nothing.

I put the delivery check into one helper in the anonymous namespace, since Load, Activate and Click all need it. The helper can reach the game through events.game(), so it can tell the two causes of a false result apart: either the program has ended, or the event has no handler. Click("Picture2") then prints "busy game: Click of Picture2 not delivered: it has no handler". Click("Label70") prints "busy game: Click of Label70: no element of that name takes mouse events", and value() then throws the same exception as today.

Delivered clicks are still no proof that play has begun, because a handler can run and leave the game on a panel. Timer1 is the main tick and starts out disabled in the scene, so it is probably what Start switches on; the desktop game would hardly advance without it. That inference should be confirmed against Label9_Click. Tick() delivers the main tick whether or not Timer1 is enabled, so a benchmark would not notice the difference by itself. I therefore check Timer1.Enabled after the second click and before FillSky. The message also states whether Picture2 and Control_Screen are shown. Those panels hold the "Play" and "Start" labels, so the message points to the step that failed.

Rearm has a gap of its own. SceneSnapshot holds element properties, timers and the game variables, while the ended flag is a private member of GameWindow that the snapshot does not hold. Once the program has ended, Restore() can make the scene look busy again, yet Deliver refuses every further tick. Checking Ended() at the start of Rearm catches this. The benchmarks call Rearm again and again, one of them every 64 ticks, so an unconditional message would flood the terminal. A function-local static flag limits it to one line per process, and it needs no new member in the class. The price is that a second ended game in the same process stays quiet, which I accept because the first line already casts doubt on the run.

I considered throwing in all these cases. That would turn runs that finish today into aborted ones, and the Timer1 check rests on an inference that does not deserve that much force. Writing to stderr keeps the control flow as it is and leaves stdout untouched, where a script may be reading figures. On a healthy run the only extra work in Rearm is reading one flag, which should not disturb a measurement noticeably.

Recording is unaffected as well. The events are delivered through the same WindowEvents object, in the same order and with the same contents, and the checks only read state. A game built with a ScriptOutput should therefore write the script it writes now.

A test should capture std::cerr and pin down that constructing a BusyGame and calling Rearm() on it prints nothing. A small subclass of TitleGame can reach the protected Click: "Picture2" should give one line that contains the name, and "Label70" should give its line and still throw std::bad_optional_access. Calling UnloadAndEnd() on the game of a BusyGame and then Rearm() twice should give exactly one line, provided nothing earlier in the same process has triggered it.

@@ -1,11 +1,28 @@
 #include "bench/busy_game.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace skyscrub::bench {
 
 namespace {
+
+// Says on stderr that the game is not in the state a benchmark takes for granted, so that its
+// figures are not trusted. The run itself goes on as it would without the line.
+void Report(std::string_view problem) { std::cerr << "busy game: " << problem << '\n'; }
+
+// Delivers the event, called `what` in the report when no handler ran.
+void DeliverOrReport(WindowEvents& events, WindowEvent event, std::string_view what) {
+  if (events.Deliver(event)) return;
+  std::string problem(what);
+  problem += " not delivered: ";
+  problem += events.game().Ended() ? "the program has ended" : "it has no handler";
+  Report(problem);
+}
+
+const char* ShownOrHidden(const Element& element) { return element.Visible ? "shown" : "hidden"; }
 
 template <typename Slots>
 std::int32_t CountVisible(const Slots& slots) {
@@ -21,18 +38,26 @@
   if (recorder_) recorder_->Watch(game_);
   system_.settingsContent = std::string("10\r\n1\r\n1\r\n");
   system_.SetSeed(1);
-  events_.Deliver({WindowEvent::Kind::Load});
-  events_.Deliver({WindowEvent::Kind::Activate});
+  DeliverOrReport(events_, {WindowEvent::Kind::Load}, "Load");
+  DeliverOrReport(events_, {WindowEvent::Kind::Activate}, "Activate");
 }
 
 void TitleGame::Click(std::string_view name) {
-  events_.Deliver({WindowEvent::Kind::Click, static_cast<std::uint8_t>(ElementEventsNamed(name).value())});
+  const std::string what = "Click of " + std::string(name);
+  const std::optional<std::size_t> element = ElementEventsNamed(name);
+  if (!element) Report(what + ": no element of that name takes mouse events");  // value() then throws
+  DeliverOrReport(events_, {WindowEvent::Kind::Click, static_cast<std::uint8_t>(element.value())}, what);
 }
 
 BusyGame::BusyGame(recording::ScriptOutput* record) : TitleGame(record) {
   // As the player gets there from the title: "Play", then "Start".
   Click("Label7");
   Click("Label9");
+  // Tick() runs the main tick even with its timer off, so the figures would not show this.
+  if (!game_.Timer1.Enabled) {
+    Report(std::string("not in play, Timer1 is off after Play and Start: Picture2 ") +
+           ShownOrHidden(game_.Picture2) + ", Control_Screen " + ShownOrHidden(game_.Control_Screen));
+  }
   system_.held = {Key::Z};
   FillSky();
   busy_ = std::make_unique<SceneSnapshot>(game_);
@@ -85,6 +110,12 @@
 }
 
 void BusyGame::Rearm() {
+  // The snapshot cannot bring an ended program back. Said once: benchmarks rearm all the time.
+  static bool reportedEnd = false;
+  if (game_.Ended() && !reportedEnd) {
+    reportedEnd = true;
+    Report("rearmed after the program has ended: further ticks do nothing");
+  }
   busy_->Restore();
   system_.effects.clear();  // the fake's record of sounds would otherwise grow without end
 }
